When an `ASSERT` stops one of the COM tests early, the cleanup written after it never runs. `CLSID_Thing` can stay registered, and a `Thing` or a stream can leak. An exception can likewise leave the property frame handler installed, pointing at dead locals. The opening comment promises that later tests see neither the class nor the handler, but this holds only when the tests run to their end. Please make these tests clean up however they are left, keep every existing check, and cover the early stop for the registered class and the frame handler.

The opening comment says that `ComRuntime` unregisters `CLSID_Thing` before it ends and that `ComPropertyFrame` removes its handler, so later tests see neither. That is true only on the path where the test body runs to its last line. Both cleanups are ordinary statements at the bottom of the body, and gtest's `ASSERT_EQ` is a `return` from the body when it fails. A test that fails at the wrong place therefore breaks the promise its own comment makes.

The clearest case is `CreatesRegisteredClassesOnly`. It calls `register_class`, and soon afterwards it has an `ASSERT_EQ` on `CoCreateInstance` for `IID_ISecond`. The matching `unregister_class` comes near the end of the body. If the assertion fails, the table of classes keeps the factory for the rest of the process.

Take a run with `--gtest_repeat=2` in which `CoCreateInstance` wrongly gives `E_NOINTERFACE` for `IID_ISecond` in the first pass. The body returns with the class still registered. In the second pass the first check asks for `IID_IFirst` and expects `REGDB_E_CLASSNOTREG` with a null `p`. The factory left behind can answer that request, so the call probably gives `S_OK` and a live pointer, and both checks fail for a reason unrelated to the defect. With cleanup tied to scope, the same first failure unregisters the class on the way out, and the second pass again starts from `REGDB_E_CLASSNOTREG` and a null `p`.

`QueryInterfaceAnswersInterfacesTheirBasesAndOneIdentity` has the same flaw with references instead of global state. It holds `t`, then `second`, then `u1` as raw pointers across further `ASSERT_EQ` lines. If the last of those assertions fails, the count stands at 4: one from `make`, one for `second`, one for `u1` and one for the lookup that was meant to fill `u2`, assuming that lookup added a reference but returned another success code. None of them is released. If the lookup fails cleanly instead, the count is 3, and the `Thing` leaks all the same. The stream test is alike: once the stream exists, a failed assertion skips the only `Release`.

The property frame test has no `ASSERT`, so a failed `EXPECT_EQ` there still reaches the removal. An exception does not, and gtest normally reports an exception from a test body as a failure and goes on. The lambda captures `caption` and `pageCount` by reference, so a handler that outlives the body would write to dead stack memory on the next `OleCreatePropertyFrame`. That path is less likely than a failed assertion, but its result is worse, so I treat it the same way.

For the objects I use `tvx::com::Ptr`, which the COM headers already provide and whose destructor calls `Release`. `Ptr::adopt` takes over a reference that the caller holds, which is exactly what `make` and a successful `QueryInterface` give. I keep the `void* p` out-parameter and adopt it on the line after the assertion. `Ptr::as` would be shorter, but it swallows the `HRESULT`, and the test exists to check that value.

For the two pieces of global state I add two small structs whose constructor installs and whose destructor undoes. `RegisteredThing` registers the `Thing` factory under `CLSID_Thing`, and `InstalledFrame` takes a handler and later passes null to `set_property_frame_handler`. Copying is deleted for both, because a copy would undo the installation twice. A gtest fixture with `TearDown` would also run after a failed assertion, but it would separate installation from removal and could not show the state after removal within the same body.

Turning each `ASSERT_EQ` into an `EXPECT_EQ` is the cheap alternative, and I reject it. The lines after those assertions call through the pointer just obtained, so carrying on with a null `p` would crash the whole test program instead of failing one test.

Scope order matters in three places. In the lookup test the final `Release` must still return 0, so the four interface pointers live in an inner block that ends before it. In the runtime test the registration also sits in an inner block, because the last check needs the class to be gone already. In the frame test the guard is declared after `caption` and `pageCount`, so it is destroyed before them and the handler is removed while its captures are still alive.

The checks on exact counts need care, because a destructor hides the value that `Release` returns. Where a test checks that the last `Release` returns 0, I call `detach()` and release the raw pointer explicitly, so `EXPECT_EQ(..., 0u)` stays and the owning pointer is left empty. The same holds for the stream, and afterwards `s.put()` gives the rejected call with the non-null handle an empty slot, where today that call receives the address of a pointer to a stream already freed.

The early stop itself needs a test, otherwise the promise is only a comment again. gtest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this: it runs a statement, expects one fatal failure with a given text, and does not count that failure against the test. The statement cannot use locals of the calling test, so each stop lives in a small free function ending in `FAIL() << "stopped early"`.

The runtime case creates an object through the registered class and stops while still holding it. `create_as` leaves one reference with the caller, so with `destroyed` reset to 0 first, the counter must read 1 afterwards. `CoCreateInstance` must then give `REGDB_E_CLASSNOTREG` and turn a preset `p` of 1 into null. With the cleanup written as a trailing statement, the same stop would leave `destroyed` at 0 and the class registered.

The frame case installs a handler returning `E_ABORT`, asserts that the call returns it, and then stops. The next `OleCreatePropertyFrame` must return `S_OK`, the result the existing test already expects without a handler. If the handler survived, the call would return `E_ABORT` instead. The inner assertion matters too, because it proves that the handler was installed before the stop.

The existing checks keep their expected values, and the second unregistered lookup in `CreatesRegisteredClassesOnly` gains a null check on `p`, matching the one at its start. The opening comment has to change, since the trailing cleanup it describes goes away, and so does the comment above the lookup test, which says each pointer is released by hand. `<functional>` and `<utility>` come in for the handler type and `std::move`. Nothing outside the tests is affected.

@@ -3,17 +3,21 @@
  * built on tvx::com::Object, BSTR and VARIANT strings, error texts, class registration behind
  * CoCreateInstance, per-thread apartment nesting, the memory stream and the replaceable property
  * frame. Tests that check destruction share the global destroyed counter and reset it to zero
- * first. ComRuntime unregisters CLSID_Thing before it ends, and ComPropertyFrame removes its
- * handler, so later tests see neither.
+ * first. The class behind CLSID_Thing and the property frame handler are installed by scope guards,
+ * and objects held across an ASSERT sit in a tvx::com::Ptr, so a test that stops early leaves none
+ * of them behind for later tests.
  */
 #include "platform/com/com.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +58,31 @@
     int derived() override { return 2; }
     int second() override { return 3; }
     ~Thing() override { ++destroyed; }
+};
+
+using tvx::com::Ptr;
+
+// Keeps Thing registered under CLSID_Thing for one scope, however that scope is left: a failed
+// ASSERT returns from the test body and would skip a plain unregister_class at its end.
+struct RegisteredThing {
+    RegisteredThing() {
+        tvx::com::register_class(CLSID_Thing,
+                                 [](REFIID iid, void** o) { return tvx::com::create_as<Thing>(iid, o); });
+    }
+    ~RegisteredThing() { tvx::com::unregister_class(CLSID_Thing); }
+    RegisteredThing(const RegisteredThing&) = delete;
+    RegisteredThing& operator=(const RegisteredThing&) = delete;
+};
+
+// The same for a property frame handler. Declare it after the locals its handler captures, so that
+// the handler goes first.
+struct InstalledFrame {
+    explicit InstalledFrame(std::function<HRESULT(const tvx::com::PropertyFrameRequest&)> handler) {
+        tvx::com::set_property_frame_handler(std::move(handler));
+    }
+    ~InstalledFrame() { tvx::com::set_property_frame_handler(nullptr); }
+    InstalledFrame(const InstalledFrame&) = delete;
+    InstalledFrame& operator=(const InstalledFrame&) = delete;
 };
 
 // make hands back a count of 1, which is why the first AddRef returns 2; the release that reaches
@@ -91,31 +120,30 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-// Every successful QueryInterface adds a reference, so each pointer got here is released, leaving
-// the single reference that the final Release takes to 0.
+// Every successful QueryInterface adds a reference, which an owning pointer takes over at once. The
+// inner block drops them all, leaving the single reference that the final Release takes to 0.
 TEST(ComObject, QueryInterfaceAnswersInterfacesTheirBasesAndOneIdentity) {
-    Thing* t = tvx::com::make<Thing>();
+    auto t = Ptr<Thing>::adopt(tvx::com::make<Thing>());
     void* p = nullptr;
-    ASSERT_EQ(t->QueryInterface(IID_IFirst, &p), S_OK);
-    EXPECT_EQ(static_cast<IFirst*>(p)->first(), 1);
-    static_cast<IFirst*>(p)->Release();
-    ASSERT_EQ(t->QueryInterface(IID_ISecond, &p), S_OK);
-    ISecond* second = static_cast<ISecond*>(p);
-    EXPECT_EQ(second->second(), 3);
-    void* u1 = nullptr;
-    void* u2 = nullptr;
-    ASSERT_EQ(t->QueryInterface(IID_IUnknown, &u1), S_OK);
-    ASSERT_EQ(second->QueryInterface(IID_IUnknown, &u2), S_OK);
-    EXPECT_EQ(u1, u2);
-    static_cast<IUnknown*>(u1)->Release();
-    static_cast<IUnknown*>(u2)->Release();
-    second->Release();
+    {
+        ASSERT_EQ(t->QueryInterface(IID_IFirst, &p), S_OK);
+        const auto first = Ptr<IFirst>::adopt(static_cast<IFirst*>(p));
+        EXPECT_EQ(first->first(), 1);
+        ASSERT_EQ(t->QueryInterface(IID_ISecond, &p), S_OK);
+        const auto second = Ptr<ISecond>::adopt(static_cast<ISecond*>(p));
+        EXPECT_EQ(second->second(), 3);
+        ASSERT_EQ(t->QueryInterface(IID_IUnknown, &p), S_OK);
+        const auto u1 = Ptr<IUnknown>::adopt(static_cast<IUnknown*>(p));
+        ASSERT_EQ(second->QueryInterface(IID_IUnknown, &p), S_OK);
+        const auto u2 = Ptr<IUnknown>::adopt(static_cast<IUnknown*>(p));
+        EXPECT_EQ(u1.get(), u2.get());
+    }
     // Preset to a non-null value to prove that a failed lookup writes null to the output.
     p = reinterpret_cast<void*>(1);
     EXPECT_EQ(t->QueryInterface(CLSID_Thing, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(t->QueryInterface(IID_IFirst, nullptr), E_POINTER);
-    EXPECT_EQ(t->Release(), 0u);
+    EXPECT_EQ(t.detach()->Release(), 0u);
 }
 
 // The length is stored, not found by scanning: the a, 0, b string keeps length 3 and still gets a
@@ -173,20 +201,41 @@
     void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(CLSID_Thing, nullptr, CLSCTX_ALL, IID_IFirst, &p), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(p, nullptr);
-    tvx::com::register_class(CLSID_Thing,
-                             [](REFIID iid, void** o) { return tvx::com::create_as<Thing>(iid, o); });
+    {
+        const RegisteredThing registered;
+        destroyed = 0;
+        ASSERT_EQ(CoCreateInstance(CLSID_Thing, nullptr, CLSCTX_ALL, IID_ISecond, &p), S_OK);
+        auto second = Ptr<ISecond>::adopt(static_cast<ISecond*>(p));
+        EXPECT_EQ(second->second(), 3);
+        EXPECT_EQ(second.detach()->Release(), 0u);
+        EXPECT_EQ(destroyed, 1);
+        const auto outer = Ptr<Thing>::adopt(tvx::com::make<Thing>());
+        EXPECT_EQ(CoCreateInstance(CLSID_Thing, static_cast<ISecond*>(outer.get()), CLSCTX_ALL, IID_ISecond, &p),
+                  CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(CoCreateInstance(CLSID_Thing, nullptr, CLSCTX_ALL, IID_ISecond, nullptr), E_POINTER);
+    }
+    p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(CLSID_Thing, nullptr, CLSCTX_ALL, IID_ISecond, &p), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(p, nullptr);
+}
+
+// Ends on a fatal failure, as a failed ASSERT would, with the class registered and an object held.
+void stop_with_class_registered() {
+    const RegisteredThing registered;
+    void* p = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_Thing, nullptr, CLSCTX_ALL, IID_ISecond, &p), S_OK);
+    const auto second = Ptr<ISecond>::adopt(static_cast<ISecond*>(p));
+    FAIL() << "stopped early";
+}
+
+// The held object is destroyed and the class is unknown again, as before its registration.
+TEST(ComRuntime, AStoppedTestLeavesNoClassAndNoObject) {
     destroyed = 0;
-    ASSERT_EQ(CoCreateInstance(CLSID_Thing, nullptr, CLSCTX_ALL, IID_ISecond, &p), S_OK);
-    EXPECT_EQ(static_cast<ISecond*>(p)->second(), 3);
-    EXPECT_EQ(static_cast<ISecond*>(p)->Release(), 0u);
+    EXPECT_FATAL_FAILURE(stop_with_class_registered(), "stopped early");
     EXPECT_EQ(destroyed, 1);
-    Thing* outer = tvx::com::make<Thing>();
-    EXPECT_EQ(CoCreateInstance(CLSID_Thing, static_cast<ISecond*>(outer), CLSCTX_ALL, IID_ISecond, &p),
-              CLASS_E_NOAGGREGATION);
-    outer->Release();
-    EXPECT_EQ(CoCreateInstance(CLSID_Thing, nullptr, CLSCTX_ALL, IID_ISecond, nullptr), E_POINTER);
-    tvx::com::unregister_class(CLSID_Thing);
+    void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(CLSID_Thing, nullptr, CLSCTX_ALL, IID_ISecond, &p), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(p, nullptr);
 }
 
 // Depth is kept per thread: a second CoInitialize on the same thread gives S_FALSE while another
@@ -209,8 +258,8 @@
 // After 4 of the 6 bytes are read, asking for 4 more gives S_FALSE with 2 done; seeking 100 back
 // from there lands before the start and fails with STG_E_INVALIDFUNCTION.
 TEST(ComStream, MemoryStreamWritesSeeksReadsAndReportsItsSize) {
-    IStream* s = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+    Ptr<IStream> s; // frees the stream when an ASSERT below stops the test
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s.put()), S_OK);
     ULONG done = 0;
     ASSERT_EQ(s->Write("abcdef", 6, &done), S_OK);
     EXPECT_EQ(done, 6u);
@@ -227,10 +276,10 @@
     LARGE_INTEGER back;
     back.QuadPart = -100;
     EXPECT_EQ(s->Seek(back, STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
-    EXPECT_EQ(s->Release(), 0u);
+    EXPECT_EQ(s.detach()->Release(), 0u);
     // A non-null memory handle is rejected with E_INVALIDARG.
     int fake;
-    EXPECT_EQ(CreateStreamOnHGlobal(&fake, TRUE, &s), E_INVALIDARG);
+    EXPECT_EQ(CreateStreamOnHGlobal(&fake, TRUE, s.put()), E_INVALIDARG);
 }
 
 // With no handler installed the call returns S_OK at once; an installed handler receives the
@@ -241,7 +290,7 @@
               S_OK);
     std::u16string caption;
     std::size_t pageCount = 0;
-    tvx::com::set_property_frame_handler([&](const tvx::com::PropertyFrameRequest& r) {
+    const InstalledFrame frame([&](const tvx::com::PropertyFrameRequest& r) {
         caption = r.caption;
         pageCount = r.pages.size();
         return E_ABORT;
@@ -250,8 +299,23 @@
               E_ABORT);
     EXPECT_EQ(caption, u"*Deinterlace");
     EXPECT_EQ(pageCount, 1u);
-    // Removes the handler so later callers get the immediate S_OK again.
-    tvx::com::set_property_frame_handler(nullptr);
+}
+
+// Ends on a fatal failure once the installed handler has been seen to answer.
+void stop_with_frame_installed() {
+    const InstalledFrame frame([](const tvx::com::PropertyFrameRequest&) { return E_ABORT; });
+    CLSID pages[1] = {CLSID_Thing};
+    ASSERT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"*Deinterlace", 0, nullptr, 1, pages, 0, 0, nullptr),
+              E_ABORT);
+    FAIL() << "stopped early";
+}
+
+// Later callers get the immediate S_OK again, not the E_ABORT of the handler that was installed.
+TEST(ComPropertyFrame, AStoppedTestLeavesNoHandler) {
+    EXPECT_FATAL_FAILURE(stop_with_frame_installed(), "stopped early");
+    CLSID pages[1] = {CLSID_Thing};
+    EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"*Deinterlace", 0, nullptr, 1, pages, 0, 0, nullptr),
+              S_OK);
 }
 
 } // namespace
